The hot key tests on the real X server only use Alt as a modifier. A back end that mishandled Control or Shift, or mixed up several combinations sharing one key, could still pass. Cover Alt, Control+Alt and Control+Shift held together on the same key: each press must report its own id, an ungrabbed combination must report nothing, and releasing one must leave Alt working.

The only modifier constant here is `kModAlt`, and the hot key grabs in view, such as `GrabHotKey(7, kModAlt, '1')`, use it alone. The back end interface accepts any mix of MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, so the translation of the other bits into X modifier masks is probably untested. The more interesting risk is in matching: when several ids share one key, the back end has to choose the id from the modifiers as well as the key. With a single combination on the key, a back end that looked only at the key would give the same answer as a correct one.

I therefore add `kModControl` (0x2) and `kModShift` (0x4) beside `kModAlt`, with the values of the Win32 MOD_ flags, and a separate test that grabs '1' three times: id 3 for Alt, id 4 for Control+Alt and id 5 for Control+Shift. Using the same key for all three is deliberate, because different keys would let the key alone decide the id. I prefer a new test to a longer `HotKeyIsDeliveredAndExclusive`, since that one is about delivery and exclusivity, and a failure in modifier matching should have its own name. I leave out Alt+Shift, because some keyboard maps turn Alt into Meta at the shifted level and the result could then depend on the map. The Win modifier stays out of this test too.

For each press I collect the ids of all HotKey events that arrive within 200 ms, instead of stopping at the first one. A wait that ends at the first match would miss a second, wrong id. Take "ctrl+alt+1" as an example: today this press has no expectation at all, and with the new test it must give exactly {4}. A back end that ignored Control would probably report 3 and fail. "ctrl+1" is held by nobody, although Control is part of two of the grabs, so it must give an empty list.

The last part concerns release. After `UngrabHotKey(4)`, "ctrl+alt+1" must give an empty list, which also shows that the Alt grab does not catch it, while "alt+1" must still give {3}. This pins down that releasing an id affects its own combination and not everything on the key. I pump for 20 ms after the ungrab, so that the request has a chance to reach the server before xdotool sends the next press.

The grabs are checked with `ASSERT_TRUE`, because the later expectations mean little if one of them fails, and the key string is added to the messages inside the loops so that a failure names its combination. The cost is six pumping windows of 200 ms, about 1.2 seconds in total, which I accept because the negative checks need a fixed wait in any case.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr UINT kModAlt = 0x1;
+constexpr UINT kModControl = 0x2;
+constexpr UINT kModShift = 0x4;
 
 TEST_F(X11BackendTest, HotKeyIsDeliveredAndExclusive) {
   ASSERT_TRUE(backend->GrabHotKey(7, kModAlt, '1'));
@@ -39,6 +41,39 @@
   EXPECT_TRUE(other->GrabHotKey(1, kModAlt, '1'));
   other.reset();  // closing the connection releases its grabs
   EXPECT_TRUE(backend->GrabHotKey(8, kModAlt, '1'));
+}
+
+TEST_F(X11BackendTest, HotKeysOnOneKeyAreToldApartByModifiers) {
+  struct Combination {
+    int id;
+    UINT modifiers;
+    const char* keys;
+  };
+  const Combination combinations[] = {{3, kModAlt, "alt+1"},
+                                      {4, kModControl | kModAlt, "ctrl+alt+1"},
+                                      {5, kModControl | kModShift, "ctrl+shift+1"}};
+  for (const Combination& c : combinations) {
+    ASSERT_TRUE(backend->GrabHotKey(c.id, c.modifiers, '1')) << c.keys;
+  }
+  // Every hot key that one press sets off, so that a second, wrong one shows too.
+  auto idsAfter = [&](const char* keys) {
+    RunTool({"xdotool", "key", keys});
+    std::vector<int> ids;
+    for (const BackendEvent& e : PumpFor(*backend, 200)) {
+      if (e.type == BackendEventType::HotKey) ids.push_back(e.hotkeyId);
+    }
+    return ids;
+  };
+  for (const Combination& c : combinations) {
+    EXPECT_EQ(idsAfter(c.keys), std::vector<int>{c.id}) << c.keys;
+  }
+  EXPECT_TRUE(idsAfter("ctrl+1").empty());  // part of two combinations, but not grabbed itself
+
+  // Letting one go leaves the others on the same key alone.
+  backend->UngrabHotKey(4);
+  PumpFor(*backend, 20);
+  EXPECT_TRUE(idsAfter("ctrl+alt+1").empty());
+  EXPECT_EQ(idsAfter("alt+1"), std::vector<int>{3});
 }
 
 TEST_F(X11BackendTest, MouseEventsCarryScreenPositionsButtonsAndWheel) {
